When a spectrum CSV file is refused, the error says only that the file is too short or holds too many levels. It does not say which file it was or what became of its lines. A table with one column per channel fails as "too short" although it has a thousand rows. Errors from reading or writing a spectrum file should name the file in their trace. A refused CSV file should also report how its lines were understood and where each kind first occurs. The message texts themselves must stay as they are.

The CSV reader sorts each row into one of a few kinds and says nothing about the choice. A row with cells 2 and 3 empty is a level row, and if its level does not parse, the loop continues with the next row. Any other row with fewer than five cells is passed over in the same silent way. When the loop ends, only the number of collected values counts, and a file below kMinCSVValues fails with "The CSV file is too short."

The two refusals try to name the file but fail to. The short-file call passes path as the third parameter of newError, which is the argument for %1, and the message has no %1. The long-file call passes path as the argument for %2, and its message has only %1. In both cases the second parameter, the object name that goes into the trace line, is an empty CString. The path is therefore handed over and then dropped.

The other file errors have the same gap at this level. A failed table.load, a failed open or compressed read of a data file, and a failed rewrite all go through traceError without an object name. The function that raised the error probably names the path in some of those cases, but these lines do not ensure it. A person reading the error then sees a source position and has to guess which file was chosen.

Take a table exported with one column per channel: a first line "Hz,L,R" and then a thousand lines such as "1000,-20,-21". Every row has text in cell 2, so none is a level row, and every row has three cells, so none is a settings row. Today values stays empty, n is 0, and the user reads that a file of 1001 lines is too short. That is technically correct and of no help at all.

With the new lines, the same file fails with the same message, but the trace line carries the path followed by ": 1001 lines; levels: 0; settings rows: 0; no number as level: 0; too few cells for settings: 1001 (first in line 1); blank or comment: 0". That points straight at the cause: the rows have a shape that the reader does not know.

A second example is a file with the header "Hz;dB" and 15 level rows below it. Today it gives the bare short-file message. Afterwards the trace reports 16 lines, 15 levels with the first in line 2, and one line without a number as level, first in line 1. The reader of the error sees that the header was skipped as intended and that the file is really one level short of the 16 required.

I put the detail into the trace line and leave the message alone. The program's tests compare the messages of refused CSV files for exact equality, and the "@" ids at the front of the texts probably serve as keys for translation. CError is built for this split, because its first line is the message and each later line is a trace with an optional name. newError already takes that name as its second parameter, so no new mechanism is needed.

Counting has to happen inside the existing loop. I could describe the table in a separate pass that runs only on failure, but it would need its own copy of the tests on cells 2 and 3, of the level parse and of the five-cell limit. The two copies could drift apart, and a diagnostic that disagrees with the reader is worse than none. A small tally filled at the points where the loop already decides costs an increment per row and cannot disagree with it.

I keep blank rows apart from rows with an unreadable level. CCSVTable gives an empty or comment-only line as one empty cell, so such a line arrives in the level branch and fails the parse exactly as a header does. If both were counted together, a well-commented file would seem full of bad levels, and the first bad line would usually be a harmless comment. The test is that cells 0 and 1 are both empty, and it is made only after the parse has failed, so no row that counts as a level today changes its kind.

The first position matters as much as the count, because it tells the user where to look. The table appends one row per line of the file, blank lines included, so the row index plus one is the line number a text editor shows. I report it only for kinds that occur, since "first in line 0" would be nonsense. The five kinds are exclusive and cover each row, so their counts add up to the total number of lines at the front of the text.

The long-file refusal uses the same description. Its message names the limit, CSpectrumData::kMaxBins, but not how many levels were found. The tally supplies that number, so a file slightly over the limit can be told from one that is far too large. CString(CSpectrumData::kMaxBins) remains the %1 argument, and the unused path argument goes away because the path now stands in the object name.

For the remaining errors the path alone is enough. In recordFromDataFile the open and the read have separate traceError calls, so their source positions already tell the two steps apart, and only the file is missing. The same holds for the two steps of writeDataFile. I also give the path to the final saveToBuffer of the CSV reader; a buffer write hardly ever fails, but an exception there would make the function inconsistent for no gain.

What a successful read produces does not change. The order of the tests, the values pushed, the rows skipped and the fields taken from a settings row are the same, and the tally is never consulted to decide anything. Callers that look only at the message get what they get today. Callers that log the whole error get longer trace lines, and a very long path makes them longer still, which is acceptable in a log.

A test should pin down both halves. For 15 level rows, the message must still equal the short-file text, and line 1 of the error must contain the path and "levels: 15". A three-column table should report zero levels and its rows under too few cells, with the right first line. A file mixing a comment, a blank line and a header checks that the first two count as blank and only the header as lacking a number. For a missing data file, it is enough that a trace line contains its path.

@@ -58,6 +58,58 @@
     return error;
 }
 
+// How many lines of a CSV file were of one kind, and where the first of them stands.
+struct CLineTally {
+    int count = 0;
+    int firstLine = 0;   // counted from 1; 0 while there is none
+
+    // row is the table's row index; the table holds one row per line of the file.
+    void add(int row) noexcept {
+        if (count == 0)
+            firstLine = row + 1;
+        ++count;
+    }
+};
+
+// What recordFromCSVFile made of the lines of a file. Every line is of exactly one kind. Only the
+// errors that refuse the file use it.
+struct CCSVTally {
+    CLineTally levels;
+    CLineTally settings;
+    CLineTally noNumber;      // a level row by its shape, but its level does not parse
+    CLineTally tooFewCells;   // text in cell 2 or 3, but fewer cells than a settings row has
+    CLineTally blank;         // empty and comment-only lines
+};
+
+// Appends "; label: count" and, when there is such a line, " (first in line n)".
+void appendTally(CString& text, const char* label, const CLineTally& tally) {
+    text.append("; ");
+    text.append(label);
+    text.append(": ");
+    text.append(CString(tally.count));
+    if (tally.count == 0)
+        return;
+    text.append(" (first in line ");
+    text.append(CString(tally.firstLine));
+    text.append(")");
+}
+
+// The path and the tally as one text, for the trace line of an error. The message itself stays
+// fixed.
+CString describeCSVFile(const CString& path, int lineCount, const CCSVTally& tally) {
+    CString text;
+    text.append(path);
+    text.append(": ");
+    text.append(CString(lineCount));
+    text.append(" lines");
+    appendTally(text, "levels", tally.levels);
+    appendTally(text, "settings rows", tally.settings);
+    appendTally(text, "no number as level", tally.noNumber);
+    appendTally(text, "too few cells for settings", tally.tooFewCells);
+    appendTally(text, "blank or comment", tally.blank);
+    return text;
+}
+
 // Returns a plan to the cache when it goes out of scope.
 struct CPlanHolder {
     CFFTPlan* plan = nullptr;
@@ -72,7 +124,8 @@
 CError* CSpectrumFiles::recordFromCSVFile(const CString& path, CByteBuffer& out) {
     CCSVTable table;
     if (CError* error = table.load(path))
-        return traceError(error);
+        return traceError(error, path);
+    CCSVTally tally;
     std::vector<double> values;
     double maxFrequency = 0.0;
     bool hasFrequency = false;
@@ -88,8 +141,15 @@
             const bool hasFrequencyCell = !cellOf(row, 1).isEmpty();
             bool isNumber = false;
             const double db = parseDouble(hasFrequencyCell ? cellOf(row, 1) : cellOf(row, 0), &isNumber);
-            if (!isNumber)
+            if (!isNumber) {
+                // Blank lines are told apart, so that they do not pass for unreadable levels.
+                if (!hasFrequencyCell && cellOf(row, 0).isEmpty())
+                    tally.blank.add(r);
+                else
+                    tally.noNumber.add(r);
                 continue;
+            }
+            tally.levels.add(r);
             // Converts dB to linear amplitude, 10^(dB/20): 20 dB gives 10 and 0 dB gives 1.
             values.push_back(std::exp(db * 0.11512925464970228));
             bool isFrequency = false;
@@ -105,8 +165,11 @@
         // Any other row with at least five cells is a settings row. With seven or more cells its
         // fields start at column 2. A later settings row overwrites every field read from an
         // earlier one.
-        if (row.count() < 5)
+        if (row.count() < 5) {
+            tally.tooFewCells.add(r);
             continue;
+        }
+        tally.settings.add(r);
         const int first = row.count() >= 7 ? 2 : 0;
         bool isNumber = false;
         rate = parseDouble(cellOf(row, first), &isNumber);
@@ -125,11 +188,12 @@
     }
     const std::int32_t n = std::int32_t(values.size());
     if (n < kMinCSVValues)
-        return newError("@talstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short.", CString(), path);
+        return newError("@talstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short.",
+                        describeCSVFile(path, table.rowCount(), tally));
     // A record of more bins would be stored but refused by every later read.
     if (n > CSpectrumData::kMaxBins)
-        return newError("@talstr_CSpectrum_readFromCSVFile_LongFile The CSV file holds more than %1 levels.", CString(),
-                        CString(CSpectrumData::kMaxBins), path);
+        return newError("@talstr_CSpectrum_readFromCSVFile_LongFile The CSV file holds more than %1 levels.",
+                        describeCSVFile(path, table.rowCount(), tally), CString(CSpectrumData::kMaxBins));
     // Example: 16 levels whose largest frequency is 7500 Hz give 2 x 16 x 7500 / 15 = 16000 Hz.
     // Without a positive frequency, or if the result is not usable, 48000 Hz is taken.
     if (rate == 0.0) {
@@ -147,17 +211,17 @@
     spectrum->window = window;
     CSpectrumData data;
     data.setFromSpectrum(*spectrum, CString(), channelNames, true);
-    return traceError(data.saveToBuffer(out));
+    return traceError(data.saveToBuffer(out), path);
 }
 
 CError* CSpectrumFiles::recordFromDataFile(const CString& path, CByteBuffer& out) {
     CFileReader file;
     if (CError* error = file.open(path))
-        return traceError(error);
+        return traceError(error, path);
     CByteBuffer bytes;
     // The bytes are read as one compressed item under the spectrum tag and are not parsed here.
     if (CError* error = closeFile(file, file.readCompressedData(bytes, kTagSpectrum)))
-        return traceError(error);
+        return traceError(error, path);
     out.swap(bytes);
     return nullptr;
 }
@@ -168,10 +232,11 @@
     data.setFromSpectrum(spectrum, groupName, channelNames, true);
     CByteBuffer bytes;
     if (CError* error = data.saveToBuffer(bytes))
-        return traceError(error);
+        return traceError(error, path);
     // A failed write keeps the old file.
     return traceError(
-        CFileWriter::rewrite(path, [&](CFileWriter& file) { return file.writeCompressedData(bytes, kTagSpectrum); }));
+        CFileWriter::rewrite(path, [&](CFileWriter& file) { return file.writeCompressedData(bytes, kTagSpectrum); }),
+        path);
 }
 
 bool CSpectrumFiles::recordFromCurve(const CSpectrumCurve& curve, const CString& groupName,
